The tests for the log line about changed XML names let some wrong logs pass. The check that letters behind the cut stay out of the log looks for 101 letters, but the name holds 100, so it can never fail. A second line repeating the name already logged goes unnoticed, and so does a line for a name of exactly 251 bytes that stays as it is. The limit of 200 quoted characters is tried at its edge for the original name alone. Make these tests fail in such cases, with the program unchanged.

The clearest fault is in the test of the 200-character quote. It builds a name from the digit 1, 199 emoji and 100 letters A, and later expects that the log does not contain `std::string(101, 'A')`. The name has only 100 letters, so a log that quoted it in full would still contain no run of 101. The check therefore holds whatever the program writes.

With that name, the first 200 characters are the digit and the 199 emoji, so no letter belongs in the quote at all. Suppose a second line carried the uncut name and its 100 letters. The present search for 101 letters returns `npos` and passes, while a search for two letters in a row finds them and fails. I choose two letters rather than one, because a single capital A could come from some other part of a log line, whereas a pair is very unlikely there. The `EXPECT_NE` just before it already pins the properly cut line, so this check guards against the letters turning up anywhere else.

The comment above that name is wrong too. It says the first 200 characters take 400 units, but one digit and 199 surrogate pairs take 1 + 199 * 2 = 399, which is also the length the test passes to `substr`. I replace it with a description of how the name is built and where the quote has to end, since that is what the letter check relies on.

The once-per-run test has a similar gap. After `A(B` has been logged, it only verifies that `1X` does not appear. If the program wrote the line for `A(B` twice, the search for the line would still succeed and the search for `1X` would still find nothing. Presence and absence of a text cannot express "one line", so this needs a count. I add a small helper that counts how often the fixed part of the message occurs in the log, change `A(B` once more and expect exactly one occurrence. For a log with the duplicate, the present checks all pass and the count gives 2.

The second run needs more care. `setOutputChannel` is documented as appending to a log file, while the fixture speaks of logging into run.log anew, so I do not want the test to depend on whether the earlier line is still in the file. An absolute count of 1 or 2 would decide that question by accident. Instead I take the count after `1X` has been logged, change another name, `A=B`, and expect the same count. That shows that the notice is used up again in the second run, and it holds under either behaviour of the file.

The test of a name cut to its bound shows only the changed side. Its 84 characters of three bytes are 252 bytes, so the name is cut and logged. A program that logged every long name, changed or not, would pass it as well. I put the opposite case in front: 83 such characters and two ASCII letters are 249 + 2 = 251 bytes, which `kXmlNameMaxUtf8Bytes` still allows. That name has to come back as it is and leave no notice. It must come first, because once the notice for the run is written, its absence proves nothing.

For the quote limit, the present case passes 200 equals signs as the original and a single underscore as the written name. That leaves the written side untried at its edge, and neither side is tried with 201 characters. The header says that each name is quoted with at most 200 characters, so the two sides deserve the same cases. I turn the single case into a small table that keeps the existing one and adds 201 characters read, 200 written and 201 written.

A fifth row holds 200 emoji, which are 200 characters in 400 units. The limit counts characters, so the quote must be whole and without an ellipsis. A program that counted units would stop after 100 emoji. The long name earlier in the test shows the cut in characters, but not that a name exactly at the limit escapes the ellipsis when its unit count is far above 200.

I keep calling `XmlNoteNameWritten` directly for these rows. Going through `XmlNCNameForWriting` would tie the lengths of the two names together, and then one side could not be tested without the other. Each row starts its own run, since only the first changed name of a run is logged. Every expected line includes the closing quotes, so a missing or surplus ellipsis breaks the match. The five expected lines also differ from each other, so a line left over from an earlier row cannot satisfy a later one.

None of this asks anything new of the program. The expectations follow from the comments in the header and from the message text that the tests already compare. What still has to be checked is that the suite passes as a whole, because the counting helper relies on the English wording, as the existing comparisons do.

@@ -236,6 +236,17 @@
     EXPECT_TRUE(IsXmlQName(StringC(u"X:Y")));
 }
 
+// How many lines of a log tell of a name written changed. Finding the line shows only that there is
+// one; a second line with the same names takes a count to notice.
+int noticesIn(const std::string& log)
+{
+    const std::string notice = "names that are no XML names were written changed";
+    int count = 0;
+    for (auto at = log.find(notice); at != std::string::npos; at = log.find(notice, at + notice.size()))
+        ++count;
+    return count;
+}
+
 using XmlNamesWritingTest = RunLogTest;
 
 TEST_F(XmlNamesWritingTest, TheTreeWritesWhatIsNoQNameAsAnXmlName)
@@ -277,15 +288,29 @@
     const std::string line = "names that are no XML names were written changed, first 'A(B' as 'A_B'";
     EXPECT_NE(log().find(line), std::string::npos) << log();
     EXPECT_EQ(log().find("1X"), std::string::npos) << "one line per run";
+    // The name already logged gets no second line either.
+    XmlNCNameForWriting(StringC(u"A(B"));
+    EXPECT_EQ(noticesIn(log()), 1) << log();
 
     // A new run arms the notice again, and the name that stayed unlogged above is now the first.
     startRun();
     XmlNCNameForWriting(StringC(u"1X"));
     EXPECT_NE(log().find("first '1X' as '_X'"), std::string::npos) << "the next run is told again";
+    // Compared with the count so far, so that it does not matter whether the file still holds the
+    // line of the run before.
+    const int told = noticesIn(log());
+    XmlQNameForWriting(StringC(u"A=B"));
+    EXPECT_EQ(noticesIn(log()), told) << log();
 }
 
 TEST_F(XmlNamesWritingTest, ANameCutToItsBoundIsAChangedName)
 {
+    // A name of exactly 251 bytes stays, and a name that stays is no news. This comes first, while
+    // the run has no line yet.
+    const std::u16string atBound = repeated(u"\u4E2D", 83) + u"AA";
+    EXPECT_EQ(XmlNCNameForWriting(StringC(std::u16string_view(atBound))).view(), atBound);
+    EXPECT_EQ(noticesIn(log()), 0) << log();
+
     // All 84 characters are valid, so the length of 252 bytes is the only reason for a change, and
     // the cut alone must cause the log line.
     const std::u16string cjk84 = repeated(u"\u4E2D", 84);
@@ -297,7 +322,7 @@
 
 TEST_F(XmlNamesWritingTest, TheLogLineQuotesAtMost200CharactersOfEachName)
 {
-    // 300 characters, the first 200 of them in 400 units.
+    // 300 characters: a digit, 199 pairs and 100 letters. The quote has to end before the letters.
     const std::u16string name = u"1" + repeated(u"\U0001F600", 199) + std::u16string(100, u'A');
     XmlNCNameForWriting(StringC(std::u16string_view(name)));
     // The first 200 characters take 1 + 199 * 2 = 399 units.
@@ -307,14 +332,37 @@
     const std::string written = "_" + std::string(199, '_');
     EXPECT_NE(log().find("first '" + quoted + "\u2026' as '" + written + "\u2026'"), std::string::npos)
         << log().substr(0, 400);
-    EXPECT_EQ(log().find(std::string(101, 'A')), std::string::npos);
-
-    startRun();
-    // Exactly at the limit no ellipsis may follow. The note is called directly, so the test sets
-    // both names itself.
-    XmlNoteNameWritten(StringC(std::u16string_view(std::u16string(200, u'='))), StringC(u"_"));
-    EXPECT_NE(log().find("first '" + std::string(200, '=') + "' as '_'"), std::string::npos)
-        << "200 characters are quoted whole";
+    // All letters lie behind the cut, so two in a row are already too many.
+    EXPECT_EQ(log().find("AA"), std::string::npos) << "letters behind the cut are in the log";
+
+    // Exactly at the limit no ellipsis may follow, one character beyond it must, on either side. The
+    // note is called directly, so the test sets both names itself.
+    struct QuoteCase
+    {
+        const char* what;
+        std::u16string name;
+        std::u16string written;
+        std::u16string line;
+    };
+    const QuoteCase rows[] = {
+        {"200 characters read are quoted whole", std::u16string(200, u'='), u"_",
+         u"first '" + std::u16string(200, u'=') + u"' as '_'"},
+        {"201 characters read are cut", std::u16string(201, u'='), u"_",
+         u"first '" + std::u16string(200, u'=') + u"\u2026' as '_'"},
+        {"200 characters written are quoted whole", u"=", std::u16string(200, u'B'),
+         u"first '=' as '" + std::u16string(200, u'B') + u"'"},
+        {"201 characters written are cut", u"=", std::u16string(201, u'B'),
+         u"first '=' as '" + std::u16string(200, u'B') + u"\u2026'"},
+        {"200 characters in 400 units are quoted whole", repeated(u"\U0001F600", 200), u"_",
+         u"first '" + repeated(u"\U0001F600", 200) + u"' as '_'"},
+    };
+    for (const QuoteCase& row : rows) {
+        SCOPED_TRACE(row.what);
+        // Only the first changed name of a run is logged, so each row needs a run of its own.
+        startRun();
+        XmlNoteNameWritten(StringC(std::u16string_view(row.name)), StringC(std::u16string_view(row.written)));
+        EXPECT_NE(log().find(StringC(std::u16string_view(row.line)).toStdUtf8String()), std::string::npos);
+    }
 }
 
 } // namespace
